The parking tests follow the trailer hand-over, the load drop and the lift ride through one visit and stop once the truck is released. No test lets the rig leave such a zone and drive back in after it has acted, although these zones are meant to act once per level. If one of them acted again, the truck would be frozen a second time or the camera view would jump, and the tests would still pass. Please cover a second visit to the hand-over, load-drop and lift zones, and keep the existing checks as they are.

The tests for the hand-over, the load drop and the lift all end at the same kind of moment. The load-drop test finishes by checking that `truckBody->isKinematic` is false, with the message "released 2 s after the drop countdown". The lift test finishes by checking that the truck is free and that `CameraFollow::camviewvalue` is back at 1. The hand-over test closes on the second trailer's body being unfrozen. Each of them describes a first visit and then stops.

What is missing is the rule stated in the header for these zones: a zone switches its own box collider off when it acts, so it acts once per scene load. The hand-over zone goes further and deactivates its own object. A player can easily reverse out and drive in again, so the rule matters in play. A test should state it as behaviour, by moving the markers out and back in and looking at the truck, the load and the camera.

I could simply assert that the box collider is disabled after each zone has acted. That ties the test to one way of meeting the rule, and it would not notice a zone that restarts by some other route. Driving the markers through the zone again checks what the player would see, and it still holds if the zone later uses a flag instead of the collider.

The second visit needs the same steps three times: remember where both markers stand, move them to `kAway`, let some physics steps run, and put them back. I put this in a small fixture, `ParkingZoneTest`, derived from `RulesTest`, because `place`, `run` and `kAway` are protected there and a free function could not use them. `HandOverTest` changes its base to this fixture. Its `SetUp` still calls `RulesTest::SetUp()`, which remains valid because `RulesTest` is now an indirect base. `DeliveryTest` stays an alias of `RulesTest`.

The helper keeps the markers away for 0.1 s. With 0.02 s frames that is five frames, so the physics gets steps in which both markers are outside, and coming back counts as a fresh entry. It does not run any frames after putting them back. Each test then decides how long to wait from the moment of re-entry, which keeps the timing readable in the test itself.

The waits on the first visit need some care. The header speaks of a release after each drop countdown and after each lift countdown, so several countdowns probably overlap while the markers stand inside. If I checked the second visit too early, a late countdown from the first visit could still change the truck or the view. I therefore wait long enough for such stragglers: 2.5 s for the hand-over, 3.2 s for the load drop and 5.2 s for the lift.

For the load drop, the latest countdown can start at about 0.5 s, end at about 1 s and release at about 3 s, so 3.2 s lies past all of them. For the lift, the same reasoning gives 1 s, 2 s and 5 s, so 5.2 s is enough. For the hand-over, a countdown started just before the zone switches off would end at about 2 s, so 2.5 s covers it. An assertion then confirms that the first visit really took place, because a zone that never acted would pass the second half for the wrong reason.

Each zone shows a second action differently. The hand-over freezes the truck as soon as both markers are inside and sets the camera view to 4 one second later. I set the view to 1 before the return, check that the truck is free 0.1 s after re-entry, and check the view another 1.5 s later. Under the present lines a zone that handed over twice goes unnoticed. With the new test it fails on the frozen truck, and the view would read 4 where 1 is expected.

The load drop unfreezes its loads and sets their mass to 0.1. After the first drop the load is already loose and light, so another drop would change nothing on it. I hang it up again by setting `isKinematic` to true and `mass` to 20. One second after the return, a zone that works once leaves it frozen at mass 20, with the truck free. A zone that drops again would leave it loose at 0.1 and the truck frozen, since the drop comes after 0.5 s and the release only 2 s later.

The lift sets view 6 at once when both markers are inside and freezes the truck one second later. After the first ride the view is 1, so I check for 1 shortly after the return and again 1.5 s later, together with a free truck. The early check matters most, because it catches the switch to 6 directly. The platform keeps the same 5 m path at 2.5 m/s as the ride described for the lift, which takes 2 s and is finished long before the second visit begins.

I write these as separate tests instead of extending the existing ones. The current load-drop and lift tests depend on a chain of short runs, and a failure in the middle would blur which visit went wrong. Separate tests also keep the names of the existing ones, so any filter on them still works. The cost is a few repeated setup lines for the load and the platform, which I find acceptable because each test can then be read on its own.

The opening comment of the file lists what these tests step through and how the delays are counted. I add a sentence saying that some tests drive in a second time and why. Nothing in the game code needs to change: the expectations follow from the documented rule, and the zones should already meet them. What still has to be checked when the tests run is that no countdown outlasts the waits I chose.

@@ -4,7 +4,8 @@
  * names, yet freeze and release the body of the truck object, which mostly stays at z = 50.
  * Results are read from static state (level flags, camera view, bar value), from isKinematic and
  * from the zone's own object. Delays count from a marker's entry, so checks sit just before and
- * just after a deadline, and changing one run length shifts the later ones too.
+ * just after a deadline, and changing one run length shifts the later ones too. Some tests drive
+ * in a second time, to check that hand-over, load drop and lift happen once per level.
  */
 #include "engine/paths/path_mover.h"
 #include "engine/ui/bar_widget.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using DeliveryTest = RulesTest;
+
+// For zones that must act once: takes both markers out of the zone and puts them back.
+class ParkingZoneTest : public RulesTest {
+protected:
+    // The markers stay away for 0.1 s, so that physics steps run while both are outside. No frame
+    // runs after they are back, so the caller counts its delays from the return.
+    static void driveOutAndBackIn(GameObject* front, GameObject* back) {
+        const glm::vec3 frontInside = front->transform().position();
+        const glm::vec3 backInside = back->transform().position();
+        place(front, kAway);
+        place(back, kAway);
+        run(0.1f);
+        place(front, frontInside);
+        place(back, backInside);
+    }
+};
 
 // A marker going into (true) or out of (false) the delivery zone, then some seconds passing.
 struct Move {
@@ -121,7 +138,7 @@
 }
 
 // The hand-over zone with ContainerManager on "GameManager" and a truck with two trailers.
-class HandOverTest : public RulesTest {
+class HandOverTest : public ParkingZoneTest {
 protected:
     void SetUp() override {
         RulesTest::SetUp();
@@ -197,6 +214,21 @@
     EXPECT_FALSE(second->getComponent<hw::Rigidbody>()->isKinematic);
 }
 
+TEST_F(HandOverTest, ComingBackAfterTheHandOverChangesNothing) {
+    place(front, {0, 0, 3});
+    place(back, {0, 0, -3});
+    // Long enough for any countdown begun on the first visit to end.
+    run(2.5f);
+    ASSERT_FALSE(zone->gameObject().activeSelf());
+    // A second hand-over would freeze the truck at once and set view 4 a second later.
+    CameraFollow::camviewvalue = 1;
+    driveOutAndBackIn(front, back);
+    run(0.1f);
+    EXPECT_FALSE(truckBody->isKinematic);
+    run(1.5f);
+    EXPECT_EQ(CameraFollow::camviewvalue, 1);
+}
+
 TEST_F(HandOverTest, CargoTypeChoosesTheTrailerShown) {
     struct Case {
         int type;
@@ -252,6 +284,30 @@
     // half a second plus 2 s.
     run(1.6f);
     EXPECT_FALSE(truckBody->isKinematic) << "released 2 s after the drop countdown";
+}
+
+TEST_F(ParkingZoneTest, LoadDropZoneDoesNothingWhenTheTruckComesBack) {
+    auto* zone = makeZone<TrigLoadFall>("LoadDrop", {0, 0, 0}, {4, 4, 10});
+    GameObject* load = hw::createObject("Load");
+    load->transform().setPosition({0, 8, 0});
+    load->addComponent<hw::BoxCollider>();
+    auto* loadBody = load->addComponent<hw::Rigidbody>();
+    zone->Loads.push_back(load);
+    GameObject* front = makeMarker("CarFront");
+    GameObject* back = makeMarker("CarBack");
+    run(0.1f);
+    place(front, {0, 0, 3});
+    place(back, {0, 0, -3});
+    run(3.2f);
+    ASSERT_FALSE(loadBody->isKinematic) << "dropped on the first visit";
+    // The load is hung up again at full mass, so that a second drop would show on it.
+    loadBody->isKinematic = true;
+    loadBody->mass = 20.f;
+    driveOutAndBackIn(front, back);
+    run(1.f);
+    EXPECT_TRUE(loadBody->isKinematic);
+    EXPECT_FLOAT_EQ(loadBody->mass, 20.f);
+    EXPECT_FALSE(truckBody->isKinematic);
 }
 
 TEST_F(RulesTest, LiftZoneCarriesTheFrozenTruckAlongTheLiftPathAndReleasesItOnArrival) {
@@ -293,4 +349,30 @@
     EXPECT_EQ(CameraFollow::camviewvalue, 1);
 }
 
+TEST_F(ParkingZoneTest, LiftZoneDoesNothingWhenTheTruckComesBack) {
+    GameObject* platform = hw::createObject("Lift");
+    platform->addComponent<hw::BoxCollider>()->size = {6, 0.5f, 12};
+    platform->addComponent<hw::Rigidbody>()->isKinematic = true;
+    auto* mover = platform->addComponent<hw::PathMover>();
+    mover->points = {{0, 5, 0}};
+    mover->speed = 2.5f;
+    mover->faceAlongPath = false;
+    mover->usePhysicsSteps = true;
+    makeZone<TrigCrossLift>("LiftZone", {0, 1, 0}, {4, 2, 10})->_Lift = mover;
+    truck->transform().setPosition({0, 1, 0});
+    GameObject* front = makeMarker("CarFront");
+    GameObject* back = makeMarker("CarBack");
+    run(0.1f);
+    place(front, {0, 1, 3});
+    place(back, {0, 1, -3});
+    run(5.2f);
+    ASSERT_TRUE(mover->isFinished());
+    driveOutAndBackIn(front, back);
+    run(0.1f);
+    EXPECT_EQ(CameraFollow::camviewvalue, 1) << "a second ride would set view 6 at once";
+    run(1.5f);
+    EXPECT_EQ(CameraFollow::camviewvalue, 1);
+    EXPECT_FALSE(truckBody->isKinematic);
+}
+
 } // namespace
